The bad-output tests check order labels on a full disk with only one page free, so a disk with no room, room just short of the whole file, or exactly enough room goes untested. The signal test always starts with no PDF at the output path, and it tries only SIGTERM while the job waits on a printer. A user who reprints over an earlier PDF needs that file to survive an interrupted job. Please cover those disk sizes, an existing PDF under SIGINT, SIGTERM and SIGHUP, and the printer wait under the same three signals.

The label part of the full-disk test first produces the complete label file on the small disk and keeps its bytes in `all`. It then finds the last row boundary that lies within 4096 bytes, fills the disk leaving 4096 bytes spare, and expects exit status 1 and `all.left(fits)` in the file. That is a good check of the cut-back, but it is a single point. The number 4096 is written into the loop and repeated in the `fill` call, so no other amount of free space can be tried without copying the calculation.

The amounts worth trying are the edges. With no free page the very first row cannot be written, so nothing may remain of it. With one page less than the file needs, the failure comes late, after as many rows as possible. With exactly enough pages the job must succeed, which shows that exit status 1 in the other cases comes from the lack of space and not from the nearly full disk as such.

To express these cases I need the relation between the spare bytes and what a file can really hold. `fill` writes a `gap` file of `spare` bytes, fills the rest with blocks of 4096 bytes, and then removes `gap`. On tmpfs a file occupies whole pages, so removing a gap of 5904 bytes frees two pages, that is 8192 bytes. The expected contents must therefore be computed from the rounded figure. I put that rounding in `SmallDisk` as `room`, beside a `kPage` constant that `fill` also uses for its block.

The row search then moves into a small function, `wholeRows`, which takes the complete bytes and the spare amount. It keeps the same search for the label start and the same inclusive comparison, so a row that ends exactly at the limit still counts as fitting. The one new rule is that when all the bytes fit in the room, the answer is the full size. The search alone would give the start of the last row in that case, because no further label start follows it.

Take a label file of 10000 bytes whose rows are 2500 bytes each, so that the boundaries found are 0, 2500, 5000 and 7500. The present lines examine only the 4096-byte limit and expect 2500 bytes. With the new lines, a spare of 0 expects 0 bytes, 4096 expects 2500, 5904 gives a room of 8192 and expects 7500, and 10000 gives a room of 12288 and expects all 10000 bytes with exit status 0.

I prefer to derive the last two amounts from `all.size()` rather than fix them as numbers, because the label size depends on the fixture data. The existing assertion that the file is larger than one page keeps `all.size() - SmallDisk::kPage` positive. If the file takes only two pages, that case coincides with the one-page case, which is redundant but still correct. The assertion that at least one row fits in a page also stays, since without it the one-page case could pass on an empty file.

Each amount starts by removing the label file, because its pages would otherwise count as used space while the filler is written. The check for leftover temporary files moves inside the loop, so it applies after each amount. When no row fits, I compare the bytes and do not ask whether an empty file exists. `readFile` is already used on output paths that may be absent, so either outcome probably reads as empty, and the promise under test is only that no part of a row remains.

The expected exit status stands in the table next to each spare amount instead of being computed from `wholeRows`. If the row calculation were wrong, a status derived from it could be wrong in the same way, whereas a literal 0 or 1 states the intention independently. The trace message gives the spare bytes, and the program's standard error is attached to the status check, so a failure can be tied to its case.

The signal test has a similar gap. Every pass takes its path from `absent`, and the check afterwards is that the PDF does not exist. A program that deleted or truncated an earlier PDF before being interrupted would leave evidence that this test cannot see, or would even satisfy it. The full-disk test already expects a PDF to keep the bytes `previous` when the job fails, and an interrupted job should be held to the same rule.

The helpers already have what this needs. `testsupport::prefilled` creates a scratch file holding `previous` by default, and the `After` enumeration has `Absent` and `Untouched`. I give `Stop` a field of that type, choose the starting state from it, and check the matching final state. A second test that repeats the launch, the pause and the timing checks would be longer and could drift away from the first.

For the PDF cases I keep the existing pairs of signal and delay, which are SIGINT after 150 ms, SIGTERM after 400 ms and SIGHUP after 700 ms, and run each with and without an earlier PDF. The job is held before it writes its PDF, so the signal should reach it while the old file is still in place. For SIGTERM after 400 ms, the present lines only ask that no PDF exists. The new lines ask that once, and then separately ask that a path holding `previous` still holds those eight bytes.

The wait on the printer FIFO is tried with SIGTERM alone, although the comment speaks of all three signals. A blocked open or write is a different place to be interrupted from a held report, so I try SIGINT and SIGHUP there as well, with the same 1000 ms delay. No PDF is requested in those cases, so they use `After::Absent`.

The signal table grows from four launches to nine, which costs a few seconds of waiting, and I consider that acceptable for an end-to-end test. The two-second limit, the exit status, the `interrompido` message and the search for leftovers apply to all nine. The comment above the test has to change too, because it describes the output as whole or absent, and an earlier PDF that survives would be neither the new document nor a missing file.

@@ -23,9 +23,13 @@
 }
 
 // A small file system of its own (tmpfs, mounted when the test may), filled
-// to the last page but `spare` bytes.
+// to the last page but the pages that `spare` bytes take.
 class SmallDisk {
  public:
+  static constexpr qsizetype kPage = 4096;
+  // The size a file can reach where `spare` bytes were left: whole pages.
+  static qsizetype room(qsizetype spare) { return (spare + kPage - 1) / kPage * kPage; }
+
   SmallDisk() : dir_(scratchFile("small-disk")) {
     QDir().mkpath(dir_);
     mounted_ = QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", dir_}) == 0;
@@ -35,13 +39,13 @@
   }
   bool mounted() const { return mounted_; }
   QString file(const QString& name) const { return dir_ + "/" + name; }
-  void fill(int spare) {
+  void fill(qsizetype spare) {
     QFile::remove(file("filler"));
     const QString gap = file("gap");
     writeFile(gap, QByteArray(spare, 'g'));
     QFile f(file("filler"));
     f.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    const QByteArray block(4096, 'f');
+    const QByteArray block(kPage, 'f');
     while (f.write(block) == block.size()) {
     }
     f.close();
@@ -53,9 +57,21 @@
   bool mounted_ = false;
 };
 
+// How many bytes of the label file `all` are whole rows that fit on a disk
+// filled but for `spare` bytes.
+qsizetype wholeRows(const QByteArray& all, qsizetype spare) {
+  const qsizetype room = SmallDisk::room(spare);
+  if (all.size() <= room) return all.size();
+  qsizetype fits = 0;
+  for (qsizetype at = 0; at >= 0 && at <= room; at = all.indexOf("\x02" "e\r\n", at + 1))
+    fits = at;
+  return fits;
+}
+
 // A full disk: the printer file and the PDF keep what they held; order
 // labels go one row a job, and the row that does not fit is cut back off
-// the file, which keeps the rows before it whole.
+// the file, which keeps the rows before it whole, be they none or all but
+// the last page. With just enough room the job succeeds.
 TEST(BadOutput, AFullDiskLeavesOutputsWholeOrUntouched) {
   SmallDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
@@ -64,11 +80,8 @@
   ASSERT_EQ(launch(config, job("etiqueta_pedido", "SACOD", "2", labels)).exitCode, 0);
   const QByteArray all = testsupport::readFile(labels);
   QFile::remove(labels);
-  qsizetype fits = 0;  // the rows that fit in one page
-  for (qsizetype at = 0; at >= 0 && at <= 4096; at = all.indexOf("\x02" "e\r\n", at + 1))
-    fits = at;
-  ASSERT_GT(all.size(), 4096);
-  ASSERT_GT(fits, 0);
+  ASSERT_GT(all.size(), SmallDisk::kPage);
+  ASSERT_GT(wholeRows(all, SmallDisk::kPage), 0);
   for (const char* name : {"full.prn", "full.pdf"}) ASSERT_NO_FATAL_FAILURE(writeFile(disk.file(name), "previous"));
   disk.fill(0);
   const struct {
@@ -87,25 +100,53 @@
   EXPECT_EQ(testsupport::readFile(disk.file("full.pdf")), QByteArray("previous"));
   QFile::remove(disk.file("full.prn"));
   QFile::remove(disk.file("full.pdf"));
-  disk.fill(4096);
-  EXPECT_EQ(launch(config, job("etiqueta_pedido", "SACOD", "2", labels)).exitCode, 1);
-  EXPECT_EQ(testsupport::readFile(labels), all.left(fits));
-  EXPECT_EQ(leftovers(disk.file("")), QStringList());
+  const struct {
+    qsizetype spare;
+    int exitCode;
+  } rooms[] = {{0, 1},                                // not even the first row
+               {SmallDisk::kPage, 1},                 // the rows of one page
+               {all.size() - SmallDisk::kPage, 1},    // one page too few
+               {all.size(), 0}};                      // just enough
+  for (const auto& c : rooms) {
+    SCOPED_TRACE(QString("%1 bytes spare").arg(c.spare).toStdString());
+    QFile::remove(labels);
+    disk.fill(c.spare);
+    const Result r = launch(config, job("etiqueta_pedido", "SACOD", "2", labels));
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+    EXPECT_EQ(testsupport::readFile(labels), all.left(wholeRows(all, c.spare)));
+    EXPECT_EQ(leftovers(disk.file("")), QStringList());
+  }
 }
 
-// SIGTERM, SIGINT or SIGHUP at any moment: the program ends within 2 s, and
-// the output is either whole (the job had finished) or absent, with no
-// temporary file left beside it.
+// SIGTERM, SIGINT or SIGHUP while the job is under way: the program ends
+// within 2 s; a PDF that was not there stays absent, one that was there
+// keeps its bytes, and no temporary file is left beside it.
 TEST(BadOutput, SignalsEndTheJobPromptlyLeavingNothingHalf) {
   const QString config = e2e::config("bo-sig.ini");
   struct Stop {
     int sig, afterMs;
-    bool pdf;
+    bool pdf;     // a report with a PDF; otherwise a job waiting on its printer
+    After after;  // the PDF's path: Absent, or Untouched when it held one before
   };
-  for (const Stop& c : {Stop{SIGTERM, 1000, false}, Stop{SIGINT, 150, true},
-                        Stop{SIGTERM, 400, true}, Stop{SIGHUP, 700, true}}) {
-    SCOPED_TRACE(QString("signal %1 after %2 ms").arg(c.sig).arg(c.afterMs).toStdString());
-    const QString pdf = absent("bo-sig.pdf");
+  const Stop stops[] = {
+      {SIGTERM, 1000, false, After::Absent},
+      {SIGINT, 1000, false, After::Absent},
+      {SIGHUP, 1000, false, After::Absent},
+      {SIGINT, 150, true, After::Absent},
+      {SIGTERM, 400, true, After::Absent},
+      {SIGHUP, 700, true, After::Absent},
+      {SIGINT, 150, true, After::Untouched},
+      {SIGTERM, 400, true, After::Untouched},
+      {SIGHUP, 700, true, After::Untouched},
+  };
+  for (const Stop& c : stops) {
+    const bool kept = c.after == After::Untouched;
+    SCOPED_TRACE(QString("signal %1 after %2 ms, %3, %4")
+                     .arg(c.sig)
+                     .arg(c.afterMs)
+                     .arg(c.pdf ? "PDF" : "printer", kept ? "over a file" : "no file before")
+                     .toStdString());
+    const QString pdf = kept ? testsupport::prefilled("bo-sig.pdf") : absent("bo-sig.pdf");
     Launch run;
     run.signalAfterMs = c.afterMs;
     run.sig = c.sig;
@@ -125,7 +166,11 @@
     EXPECT_LT(r.msAfterSignal, 2000);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("interrompido")) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf));
+    if (kept) {
+      EXPECT_EQ(testsupport::readFile(pdf), QByteArray("previous"));
+    } else {
+      EXPECT_FALSE(QFile::exists(pdf));
+    }
     EXPECT_EQ(leftovers(testsupport::scratchDir()), QStringList());
   }
 }
